The source selection cases only ever describe a partner with two feeders whose auto-feed enumerations hold the same values. A partner can also have a single feeder, and then choosing the flatbed and that feeder already selects both sources, but no case says so. Nor does any case show that auto-feed is taken from the feeder that is selected when the two feeders differ. Please cover a one-feeder partner, including an empty feeder and auto-feed that can be turned off, and cover feeders with different auto-feed. The existing cases must keep their expectations.

The table of cases runs every row with the same partner. Settings always writes the items ADF, ADFDuplex and Flatbed, and the loop always passes 2 to SelectSources as the number of partner sources. Both numbers are fixed, so no row can tell a selection that really uses the partner's count from one that simply assumes two feeders.

This matters for both_sources. SelectSources documents that flag as the flatbed and every partner source being selected, so its value depends on the count as much as on the selection. In the present table it is true only in the rows that select Flatbed, ADF and ADFDuplex together. An implementation that required three selected items would satisfy all of those rows and would still be wrong for a partner with one feeder.

The clearest example is the selection Flatbed and ADF with paper present and kOn. Today it runs with the count 2 and expects own false, both false and feed true. With a partner that has only ADF, the same selection covers every source, so both has to be true while own stays false and feed stays true. If that single feeder is empty, own becomes true as well, just as it does in the two-feeder row where everything is selected and there is no paper.

I give Case a member feeders with the default 2, placed last, so the existing rows keep both their text and their meaning. The same number goes to Settings and to SelectSources. I prefer that to changing only the count passed to SelectSources, because the settings would then still offer an ADFDuplex item that the partner does not have. Such a document could pass or fail for reasons that have nothing to do with a one-feeder partner.

Settings takes the number as a third parameter, also with the default 2, and leaves out ADFDuplex when it is 1. The default matters because the node path test builds its document from the same helper and searches for a node below ADFDuplex, so its call must keep producing that item. A list of feeder descriptions would be more general, but only two partner shapes are needed here, and a count is also what SelectSources itself takes.

The rows for one feeder repeat the questions that the two-feeder rows ask. Flatbed with ADF is tried with paper, without paper and with kOnOff; the flatbed alone, ADF alone with and without paper, and an empty selection follow. The flatbed alone must leave both false, since the one feeder is not selected. The expected sensor polls need no new code, because the loop derives them from the selected ids and skips the flatbed. The trace message should also name the number of feeders, since otherwise a failing row with one feeder would print the same text as its two-feeder counterpart.

I deliberately leave out the count 0, which stands for a partner without a kept document. Whether a flatbed chosen alone then counts as both sources can be argued either way from the description of both_sources, and a test should not settle that by accident.

The second gap concerns auto_feed. Settings puts the same enumeration into each feeder, so the table shows that an unselected feeder does not count when only the flatbed is chosen, but not which feeder is read when one of two is chosen. Code that looked at the first enumeration in the document whenever any feeder was selected would pass today. The flag is documented as a selected feeder having On without Off, so the two feeders have to disagree for the test to notice.

For that I build the document with one value in both feeders and use Replaced from the fixture, which changes the first occurrence only. ADF comes first, so it receives the other value and ADFDuplex keeps its own. With Off in ADF and On in ADFDuplex, selecting ADF must give false and selecting ADFDuplex must give true; with the values swapped, the answers swap too. Checking both directions rules out code that always reads the first feeder as well as code that always reads the last. It also guards the setup itself, because a replacement that did nothing would make one of the checks fail. The flatbed alone stays false even though a feeder lists On.

This needs a kOff constant that lists Off alone, a form the table does not have, since kOnOff always contains On too. I do not assert a result for both feeders selected with different values: the wording suggests true, but it is probably better to confirm that rule before a test fixes it. Two comments also have to follow the change, namely the one that speaks of a single kOnOff row and the one that ties both to the two feeders. No existing expectation changes.

@@ -13,14 +13,18 @@
 using namespace documentstest;
 using Strings = std::vector<std::u16string>;
 
-// Settings with the partner's two feeders and the flatbed; `selected` are
-// set, and the feeders' auto-feed enumeration holds `auto_feed`.
-std::u16string Settings(const Strings& selected, const std::u16string& auto_feed) {
-  // The items are ADF, ADFDuplex and Flatbed in that order. Each feeder gets a double-feed sensor,
-  // a Paper media sensor and an AutoFeed enumeration holding `auto_feed`; the flatbed gets
-  // neither.
+// Settings with the partner's feeders (`feeders` of them, 1 or 2) and the
+// flatbed; `selected` are set, and the feeders' auto-feed enumeration holds
+// `auto_feed`.
+std::u16string Settings(const Strings& selected, const std::u16string& auto_feed, int feeders = 2) {
+  // The items are ADF, ADFDuplex and Flatbed in that order; a partner with one feeder has no
+  // ADFDuplex. Each feeder gets a double-feed sensor, a Paper media sensor and an AutoFeed
+  // enumeration holding `auto_feed`; the flatbed gets neither.
   std::u16string items;
   for (const char16_t* id : {u"ADF", u"ADFDuplex", u"Flatbed"}) {
+    if (feeders == 1 && std::u16string_view(id) == u"ADFDuplex") {
+      continue;
+    }
     const bool on = std::find(selected.begin(), selected.end(), id) != selected.end();
     const bool flatbed = std::u16string_view(id) == u"Flatbed";
     items += u"<Item Name=\"DocumentSource\" ID=\"" + std::u16string(id) + u"\" Type=\"" +
@@ -36,24 +40,28 @@
   return u"<Scanner Name=\"x\"><DocumentSources><List>" + items + u"</List></DocumentSources></Scanner>";
 }
 
-// kOn lists On without marking it current; kOnOff marks On current and adds Off. The row that uses
-// kOnOff expects no auto feed.
+// kOn lists On without marking it current; kOnOff marks On current and adds Off; kOff lists Off
+// alone. A feeder with kOnOff or kOff is expected to give no auto feed.
 constexpr char16_t kOn[] = u"<Value>On</Value>";
 constexpr char16_t kOnOff[] = u"<Value IsCurrent=\"true\">On</Value><Value>Off</Value>";
+constexpr char16_t kOff[] = u"<Value>Off</Value>";
 
 // paper is what the sensor callback returns for every poll; own, both and feed are the expected
-// selection flags.
+// selection flags. feeders is the number of feeders the partner has: the settings hold that many
+// and SelectSources is told that count.
 struct Case {
   Strings selected;
   bool paper;
   const char16_t* auto_feed;
   bool own, both, feed;
+  int feeders = 2;
 };
 
 TEST(SourceSelection, FlatbedScansWhenChosenAloneOrWhenTheFeederIsEmpty) {
   // Read together, the rows show that the flatbed scans (own true) when it is selected alone, or
-  // when a feeder is selected and reports no paper. both is true only when the flatbed and the two
-  // feeders are selected. An empty selection gives no flags at all.
+  // when a feeder is selected and reports no paper. both is true only when the flatbed and every
+  // feeder of the partner are selected, so Flatbed with ADF gives it for a partner with one feeder
+  // and not for one with two. An empty selection gives no flags at all.
   const Case cases[] = {
       {{u"Flatbed"}, true, kOn, true, false, false},
       {{u"ADF"}, true, kOn, false, false, true},
@@ -64,12 +72,21 @@
       {{u"Flatbed", u"ADF", u"ADFDuplex"}, true, kOnOff, false, true, false},
       {{u"Flatbed", u"ADF", u"ADFDuplex"}, false, kOn, true, true, true},
       {{u"ADF", u"ADFDuplex"}, true, kOn, false, false, true},
+      // A partner with one feeder.
+      {{u"Flatbed", u"ADF"}, true, kOn, false, true, true, 1},
+      {{u"Flatbed", u"ADF"}, false, kOn, true, true, true, 1},
+      {{u"Flatbed", u"ADF"}, true, kOnOff, false, true, false, 1},
+      {{u"Flatbed"}, true, kOn, true, false, false, 1},
+      {{u"ADF"}, true, kOn, false, false, true, 1},
+      {{u"ADF"}, false, kOn, true, false, true, 1},
+      {{}, true, kOn, false, false, false, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.selected.size() << " paper " << c.paper);
+    SCOPED_TRACE(testing::Message() << c.selected.size() << " paper " << c.paper << " feeders " << c.feeders);
+    const std::u16string settings = Settings(c.selected, c.auto_feed, c.feeders);
     Strings polled;
     const inproc::SourceSelection selection =
-        inproc::SelectSources(Settings(c.selected, c.auto_feed), 2, [&](const std::u16string& path) {
+        inproc::SelectSources(settings, c.feeders, [&](const std::u16string& path) {
           polled.push_back(path);
           return c.paper;
         });
@@ -92,6 +109,22 @@
     return true;
   });
   EXPECT_FALSE(unreadable.own_owns_source);
+}
+
+TEST(SourceSelection, AutoFeedIsReadFromTheSelectedFeeder) {
+  // Both feeders start with the enumeration `duplex`. Replaced changes the first one only, which is
+  // ADF's, so ADF holds `adf` and ADFDuplex keeps `duplex`.
+  const auto auto_feed = [](const char16_t* selected, const char16_t* adf, const char16_t* duplex) {
+    const std::u16string settings = Replaced(Settings({selected}, duplex), duplex, adf);
+    return inproc::SelectSources(settings, 2, [](const std::u16string&) { return true; }).auto_feed;
+  };
+  EXPECT_FALSE(auto_feed(u"ADF", kOff, kOn));
+  EXPECT_TRUE(auto_feed(u"ADFDuplex", kOff, kOn));
+  EXPECT_TRUE(auto_feed(u"ADF", kOn, kOff));
+  EXPECT_FALSE(auto_feed(u"ADFDuplex", kOn, kOff));
+  // The flatbed has no auto feed of its own, and an unselected feeder's does not count.
+  EXPECT_FALSE(auto_feed(u"Flatbed", kOff, kOn));
+  EXPECT_FALSE(auto_feed(u"Flatbed", kOn, kOff));
 }
 
 TEST(SourceSelection, NoDocumentsIsErrorCodeSeven) {
